The row commands 空白行削除, 空白行挿入 and 選択行削除 act on the selected row even when the sheet has been scrolled so that this row is no longer on the page. The user then confirms a deletion, or reads a refusal, about a row that is out of sight. When the selected row is off the page, these commands should first scroll it into view with up to three rows above it. After a cancelled deletion the sheet should return to where it was. When the row is already on the page, the sheet should not scroll.

All three row commands start the same way. They check that a row is selected, copy m_selected into row and go to work on that index. None of them looks at where the grid is scrolled. The view keeps the grid's top row in the same TextGrid, so the selection and the visible page can drift apart as soon as the user scrolls freely.

The worst case is deleteSelectedRow. It builds a question from the category, floor and position cells and asks it with OkCancel. Two rows can easily share those three texts, and a row without a category gets a question that says only that the selected row is deleted. In both cases the highlight is what tells the user which row is meant, and it is of no use when it is off the page. deleteBlankRow has a similar gap: it refuses a row that is not blank, and the user cannot see what the row holds. insertBlankRow puts a new row in a place the user is not looking at.

So I want each command to bring its row onto the page before it asks, refuses or changes anything. The page is the run of kPageRows rows, 38 in all, that starts at topRow(). This is the page length the form already declares for its paging, so I use it instead of inventing a second measure. A window made smaller than that probably shows fewer rows, and a row near the bottom of the 38 could then still be hidden. The model does not know the window's height, so I accept that limit.

When the row is off the page, I put it three rows below the new top, or closer if there are not that many data rows above it. Making it the top row itself would be simpler, but an inserted or deleted row is easier to judge among its neighbours. Placing it at the bottom of the page would scroll less, yet it would depend on the window really showing all 38 rows. A place near the top is safe in a small window too.

Take a grid with top row 2 and row 60 selected. At present 選択行削除 asks its question while the page still starts at row 2 and covers rows 2 to 39, so row 60 is not on it. With the new code isOnPage is false for row 60, topShowing gives 57, and the question appears with the page starting at row 57 and the highlighted row in fourth place. If the answer is Cancel, the top goes back to 2. If it is OK, the page stays at 57, where the emptied row can be seen.

The opposite direction works the same way. With top row 40 and row 5 selected, row minus three is exactly 2, which is the first data row, so the page starts there. With row 3 selected the subtraction gives 0, and the std::max with kFirstDataRow lifts it to 2, so the caption rows are never asked for as a top. At the boundary, row 39 under top 2 is still on the page and nothing moves, while row 40 is just past it and moves the top to 37.

I treat Cancel and the refusal differently on purpose. Cancel means that the user wants nothing to happen, so deleteSelectedRow remembers the top row before scrolling and restores it. It does so only if the top really changed, which avoids a needless scrolled() signal. After the refusal in deleteBlankRow the page stays at the row, because the user's next step is to look at what that row still holds.

The scroll comes before beginRowCommand in every command, so it stays outside the change that the history records. The recorded state is the data rows and the selection, not the top row, so undoing a command should not bring back the earlier scroll position. For insertBlankRow the order also works out without extra care: the new blank row takes the old index, so the top computed for the selected row shows the new row as well.

I considered scrolling inside needsSelection, since all three commands call it. Its job is to answer whether a row is selected, though, and a check that also moves the page would surprise the next person who calls it. Two small functions local to this source file hold the arithmetic instead, and each command calls them where it matters. The class interface stays as it is. The only new include is the standard header for std::max.

A test should select row 60 under top row 2 and read the top row from inside the scripted answer to the question, expecting 57 there. After Cancel it should be 2 again with the row's texts untouched, and after OK it should stay 57. Further cases should pin rows 39 and 40 as the boundary, row 3 under top 40 for the lower limit, and the refusal that leaves the page at the row. One more should check that a command on a row already on the page emits no scrolled().

@@ -1,6 +1,8 @@
 // The secondary-member sheet's selection, row commands and paging.
 #include "secondary/zatu_inp_form.h"
 
+#include <algorithm>
+
 namespace tv::secondary {
 
 using services::PromptAnswer;
@@ -10,6 +12,24 @@
 
 // The title of every message and question on this sheet.
 const QString kConfirm = QStringLiteral("確認");
+
+// The rows kept above a row that a row command scrolls into view, so that the user sees it among
+// its neighbours.
+constexpr int kRowsAbove = 3;
+
+// Whether `row` is on the page that starts at the grid's top row. A page has kPageRows rows here,
+// as it has for the paging commands.
+bool isOnPage(const services::TextGrid& grid, int row) {
+    const int top = grid.topRow();
+    return row >= top && row < top + ZatuInpForm::kPageRows;
+}
+
+// The top row that brings an off-page `row` into view. The row lands near the top of the page, so it
+// is seen in a small window too. From top 2, row 60 gives 57; from top 40, row 3 gives 2, the first
+// data row.
+int topShowing(int row) {
+    return std::max(ZatuInpForm::kFirstDataRow, row - kRowsAbove);
+}
 
 } // namespace
 
@@ -72,6 +92,10 @@
     if (!needsSelection())
         return;
     const int row = m_selected;
+    // The selection survives free scrolling, so the row may be out of sight. The page stays at the
+    // row after a refusal too: the user has to look at what the row still holds.
+    if (!isOnPage(m_grid, row))
+        setTop(topShowing(row));
     // Only a row whose ZatuRow is empty may be removed here.
     if (!rowAt(row).isEmpty()) {
         m_prompter.tell(QStringLiteral("空白行ではないので削除できません。"), kConfirm);
@@ -97,6 +121,9 @@
     if (!needsSelection())
         return;
     const int row = m_selected;
+    // The new row takes the selected row's place, so showing that place now shows the new row.
+    if (!isOnPage(m_grid, row))
+        setTop(topShowing(row));
     beginRowCommand();
     m_grid.insertRow(row);
     // insertRow pushed the selected row down with its colour, so it is uncoloured and the new
@@ -111,6 +138,10 @@
     if (!needsSelection())
         return;
     const int row = m_selected;
+    // The user must see the row that the question is about; the old top row is kept for Cancel.
+    const int topBefore = m_grid.topRow();
+    if (!isOnPage(m_grid, row))
+        setTop(topShowing(row));
     const QString& category = m_grid.text(row, BuzaiCell);
     // For example, category X, floor 2 and position Y1 ask 「X-2階Y1を削除します。」; a row without a
     // category gets the plain question.
@@ -118,8 +149,12 @@
                                  ? QStringLiteral("選択行を削除します。")
                                  : category + u'-' + m_grid.text(row, FloorCell) + u'階' +
                                        m_grid.text(row, PositionCell) + QStringLiteral("を削除します。");
-    if (m_prompter.ask(question, kConfirm, PromptButtons::OkCancel) != PromptAnswer::Ok)
-        return;
+    if (m_prompter.ask(question, kConfirm, PromptButtons::OkCancel) != PromptAnswer::Ok) {
+        // Nothing is deleted, so the page goes back to where the user had scrolled it.
+        if (m_grid.topRow() != topBefore)
+            setTop(topBefore);
+        return;
+    }
     beginRowCommand();
     // The row is emptied rather than removed, so later rows keep their places; renumber() then
     // follows from afterRowCommand.
